The image bank tests load almost everything one way: from the bank's starting folder, with the default ".png" extension, with strips cut from cell 0, and through Load or LoadAnim. The bank offers more than that. Please cover loading with a different Ext, including a file name that brings its own extension, LoadAnim starting at a later cell of a picture with several rows, LoadNoMid, and loading after SetPath has moved the bank to another folder. The messages for missing files should be checked in the same situations. A mistake in any of these would show the player the wrong picture without failing a test.

The bank has four settings that decide which picture a load ends up with and where its handle sits: the folder in Path, the extension in Ext, the first cell given to LoadAnim, and the choice between Load and LoadNoMid. The tests fix most of these at their simplest value. SetUp points the bank at dir.Path(), the missing-file case expects names ending in ".png", and its LoadAnim call passes 0 as the first cell.

The weakness is that simple values hide mistakes. If LoadAnim ignored its first cell, a call that passes 0 would behave the same. If the bank wrote ".png" into the file name instead of reading Ext, a message ending in "strip.png" would still be right. I want each setting exercised with at least one value where the right and the wrong behaviour give different results.

For Ext I write two pictures that share the name pawn, a PNG 10 pixels wide and a JPEG 16 pixels wide. The width then says which file was read, which the image's name cannot do, since both come out as PAWN. With Ext at ".png", loading "pawn" has to give 10, and with Ext at ".jpg" the same call has to give 16. A bank with a fixed extension would give 10 both times, so the second row would fail.

The same table covers the rule that Ext is added when the file name has no extension. "pawn.png" under Ext ".jpg" must still give 10, and "pawn.jpg" under Ext ".png" must give 16. Having both directions matters, because one row alone could pass if the bank simply preferred one of the two formats. Size is a safer witness than colour here, since JPEG is lossy and its pixel values need not come back exactly.

LoadAnim builds its file name from Path, the file and Ext, so it needs its own check. I write walk.png with two cells of 8 by 8 and walk.jpg with three, and ask for three frames with Ext at ".jpg". The PNG holds too few cells to satisfy that call, so three frames can only come from the JPEG.

The first cell needs a picture whose cells can be told apart, and WritePicture fills the whole picture with one colour. Counting frames would not be enough: three frames starting at cell 2 and three starting at cell 0 have the same count and the same size. So the fixture gets a small helper that paints a grid of cells, each in a colour computed from its number, and the test uses the same function to work out what it expects. I keep it in this fixture and not in the shared graphics fixture, because only the bank's strip loading needs it.

The colours start at 0xFF804020 and add 0x10 to blue for each cell, so cell 5 is 0xFF804070. They are opaque and far from black on purpose. The load passes flags -1, which means masked and filtered, and masking turns black pixels transparent. A black cell would read back changed, and the check would then be about the mask instead of the cut. Writing the grid as PNG keeps the values exact.

The grid is three columns by two rows, so the order of the cells is tested as well as the start. Starting at cell 2 with three frames takes the last cell of the top row and the first two of the bottom row. Frame 0 must read 0xFF804040. A load that ignored the first cell would give 0xFF804020 there. Frame 1 must read 0xFF804050, whereas a cut that went column by column would reach the middle cell of the bottom row, which is 0xFF804060.

I also take all six cells from 0, and the single last cell from 5. The last one is the boundary: a count that was off by one when comparing the first cell plus the count with the cells available would refuse it. Reading the top-left and the bottom-right pixel of each frame shows that the cut lines up at both corners. The frame count uses ASSERT_EQ because the loop after it reads those frames, and Frame gives null for an invalid one.

LoadNoMid takes no mid argument, so its whole promise lies in where the handle ends up. I check handleX, handleY and midhandled, all expected to be 0, on a picture of 10 by 6 whose centre would be at 5 and 3. The call also takes an optional name, so I load once without one and once with "hello", expecting PAWN and HELLO. I could have added a column to the table that drives Load, but that loop calls a single function, and a branch in it would make the rows harder to read.

For the folder, comparing bank.Path with a string says what SetPath stores, but not that the next load uses it. I write x.png 10 wide in the temporary folder and another x.png 4 wide in sub. The first load must give 10, and after SetPath with the sub folder the same call must give 4. The folder is passed without a trailing slash, so the load also depends on the slash that SetPath adds.

That case can pin one more thing cheaply: moving the bank must not disturb what it already holds. Both images are named X, the size must be 2, and Find must return the earlier one, with width 10. This agrees with the rule that a lookup gives the first of equal names. A missing file after the move must be reported under "sub/y.png", because a message with the old folder would send someone looking in the wrong place.

The missing-file case gets the same treatment for Ext. "nothing.bmp" must be reported exactly as given, without ".png" behind it, and once Ext is ".jpg" the two messages must end in "nothing.jpg" and "strip.jpg". I put these before the final check that the bank is empty, so that check now covers the failed loads with another extension too. The comment already there speaks of ".png" and stays true for the two calls directly below it.

I leave out a strip that asks for more cells than the picture has. The drawing layer returns null for it, and the bank probably reports it like a missing file, but I would want to confirm the exact text before pinning it. No expectation already in place needs to change. The opening comment does, because it lists what is covered and says that a bare file name resolves in the temporary folder, which now holds only until a case sets another path.

@@ -1,9 +1,10 @@
 /*
  * Tests the image bank: loading pictures written to the temporary folder under upper-cased names,
- * cutting animation strips into frames, finding images by name, fatal errors for missing names and
- * files, size and memory estimates, and path handling. SetUp points the bank at the temporary
- * folder after the base fixture has made it, so a bare file name resolves there. Each load appends
- * an image, so every case checks bank.back().
+ * cutting animation strips into frames from a given cell on, loading with another extension, from
+ * another folder or without a centred handle, finding images by name, fatal errors for missing
+ * names and files, size and memory estimates, and path handling. SetUp points the bank at the
+ * temporary folder after the base fixture has made it, so a bare file name resolves there until a
+ * case sets another path. Each load appends an image, so the cases check bank.back().
  */
 #include "framework/graphics/game_image.h"
 #include "tests/framework/graphics/graphics_fixture.h"
@@ -18,6 +19,19 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         bank.SetPath(dir.Path());
+    }
+    // The colour of a cell in a picture of WriteCells: opaque, never black (the mask colour), and
+    // different for each cell.
+    static uint32_t CellColour(int cell) {
+        return 0xFF804020u + 0x10u * static_cast<uint32_t>(cell);
+    }
+    // Writes a PNG of columns by rows square cells, numbered row by row from the top-left.
+    void WriteCells(const std::string& name, int size, int columns, int rows) {
+        const platform::PixmapPtr picture = graphics_test::Solid(size * columns, size * rows);
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x)
+                picture->WritePixel(x, y, CellColour(y / size * columns + x / size));
+        EXPECT_TRUE(platform::SavePixmapPNG(picture, dir.File(name)));
     }
     TImageBank bank;
 };
@@ -55,6 +69,43 @@
     EXPECT_EQ(bank.size(), 5u);
 }
 
+TEST_F(ImageBankTest, LoadNoMidKeepsTheHandleAtTheTopLeft) {
+    WritePicture("pawn.png", 10, 6);
+    for (const std::string name : {"", "hello"}) {
+        bank.LoadNoMid("pawn", name, -1);
+        const TGameImagePtr& image = bank.back();
+        EXPECT_EQ(image->name, name.empty() ? "PAWN" : "HELLO");
+        EXPECT_EQ(image->midhandled, 0);
+        EXPECT_FLOAT_EQ(image->image->handleX, 0.0f);
+        EXPECT_FLOAT_EQ(image->image->handleY, 0.0f);
+    }
+}
+
+TEST_F(ImageBankTest, ExtNamesTheFileWhenTheCallGivesNoExtension) {
+    // Two pictures of one name differ in width, so the width tells which file was read.
+    WritePicture("pawn.png", 10, 6);
+    WritePicture("pawn.jpg", 16, 12);
+    struct Case {
+        std::string ext, file;
+        int expectW;
+    };
+    const Case cases[] = {
+        {".png", "pawn", 10}, {".jpg", "pawn", 16}, {".jpg", "pawn.png", 10}, {".png", "pawn.jpg", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext + " " + c.file);
+        bank.Ext = c.ext;
+        bank.Load(c.file, "", -1, 1);
+        EXPECT_EQ(bank.back()->name, "PAWN");
+        EXPECT_EQ(bank.back()->w, c.expectW);
+    }
+    // LoadAnim adds Ext too: only the JPEG strip holds three cells.
+    WritePicture("walk.png", 8 * 2, 8);
+    WritePicture("walk.jpg", 8 * 3, 8);
+    bank.Ext = ".jpg";
+    bank.LoadAnim("walk", 8, 8, 0, 3, -1, 0);
+    EXPECT_EQ(bank.back()->image->Frames(), 3);
+}
+
 TEST_F(ImageBankTest, LoadAnimCutsCellsAndCentresOnlyForMidOne) {
     WritePicture("die.png", 72 * 6, 72);
     for (int mid : {0, 1, 2}) {
@@ -71,6 +122,23 @@
     }
 }
 
+TEST_F(ImageBankTest, LoadAnimStartsAtTheFirstCellAndGoesRowByRow) {
+    WriteCells("cells.png", 4, 3, 2);
+    // The first cell and the number of cells: the whole picture, a run from the end of the top row
+    // into the bottom row, and the last cell alone.
+    const std::pair<int, int> cases[] = {{0, 6}, {2, 3}, {5, 1}};
+    for (const auto& [first, count] : cases) {
+        SCOPED_TRACE("first cell " + std::to_string(first));
+        bank.LoadAnim("cells", 4, 4, first, count, -1, 0);
+        const platform::ImagePtr image = bank.back()->image;
+        ASSERT_EQ(image->Frames(), count);
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_EQ(image->Frame(frame)->ReadPixel(0, 0), CellColour(first + frame));
+            EXPECT_EQ(image->Frame(frame)->ReadPixel(3, 3), CellColour(first + frame));
+        }
+    }
+}
+
 TEST_F(ImageBankTest, FindIgnoresCaseAndReturnsTheFirstOfEqualNames) {
     WritePicture("pawn.png", 10, 6);
     WritePicture("other.png", 3, 3);
@@ -102,6 +170,14 @@
               "Error loading bitmap " + dir.Path() + "nothing.png");
     EXPECT_EQ(FatalErrorCapture::MessageOf([&] { bank.LoadAnim("strip", 8, 8, 0, 2, -1, 0); }),
               "Error loading anim bitmap " + dir.Path() + "strip.png");
+    // An extension in the file name is reported as given; otherwise the message follows Ext.
+    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { bank.Load("nothing.bmp", "", -1, 1); }),
+              "Error loading bitmap " + dir.Path() + "nothing.bmp");
+    bank.Ext = ".jpg";
+    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { bank.Load("nothing", "", -1, 1); }),
+              "Error loading bitmap " + dir.Path() + "nothing.jpg");
+    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { bank.LoadAnim("strip", 8, 8, 0, 2, -1, 0); }),
+              "Error loading anim bitmap " + dir.Path() + "strip.jpg");
     EXPECT_TRUE(bank.empty());
 }
 
@@ -140,6 +216,21 @@
     }
 }
 
+TEST_F(ImageBankTest, SetPathBetweenLoadsMovesTheBankToAnotherFolder) {
+    WritePicture("x.png", 10, 6);
+    WritePicture("sub/x.png", 4, 4);
+    bank.Load("x", "", -1, 1);
+    EXPECT_EQ(bank.back()->w, 10);
+    bank.SetPath(dir.File("sub"));
+    bank.Load("x", "", -1, 1);
+    EXPECT_EQ(bank.back()->w, 4);
+    // The image from the first folder stays, and as the earlier X it is the one found.
+    EXPECT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank.Find("x")->w, 10);
+    EXPECT_EQ(FatalErrorCapture::MessageOf([&] { bank.Load("y", "", -1, 1); }),
+              "Error loading bitmap " + dir.Path() + "sub/y.png");
+}
+
 TEST_F(ImageBankTest, CreateLoadsTheFileAndSetsTheHandle) {
     const std::string path = WritePicture("header.png", 20, 10);
     // Create takes a full path, names the image from the file name without folder or extension,
